The Import Games page tests mostly check one state or one action and then stop. They do not follow a scan from idle through loading to its result, or show scans in different states together. They also do not cover a second rename, a rename beside other saved names, a good rename after a failed write, or whether a renamed game keeps its tick. The failed write test says the error shows in red but never looks at the colour. Please cover these sequences, and names with quotes, backslashes or format characters, without weakening any existing check.

The page keeps state between frames: the rename map, the id being renamed, the list of games left out and the last write error. Most of the tests I am extending build a fresh world, perform one action and check the result. That leaves a class of mistakes uncovered, where the first action works but leaves something behind that spoils the next one.

The scan state test is the first example. After drawing a case it loops over `c.shown` and expects each of those texts, but it says nothing about the texts that belong to other states. In the "loading" case, a page that drew both "Finding installed games" and "Need to find games" would pass today. I want the check to work in both directions, so that each of the four state texts appears exactly when it is the case's own text.

For that I keep the four texts in one array and compare `ui.shows(text)` with whether the text is the expected one. For the "games" case the first entry of `c.shown` is "Alpha", which is none of the four, so all four must be absent. The same helper then serves a test that holds the sending end of one scan and moves it from idle to loading and on to its result, which is either a list of games or a failure. While the scan is loading I also expect a redraw request, because the spinner has to turn without any input.

A second gap is several scans at once. A failed scan must not hide the games that another scan found, so I put a failed scan, a loading scan and a finished scan on one page and check that each heading comes before its own row. I compare positions in the probe's item list, which is kept in drawing order, rather than pixel coordinates. That way the test depends on the order and not on spacing or on whether two texts share a line.

Renames need more than one step. `rename_game` double clicks the row, types the name, clicks "Rename" and returns what was printed. It types straight over the old name because the field opens with its text selected. The existing test that removes the name with Backspace stays as it is, since it exercises a different way of editing.

Repeated double clicks in a headless test have a trap. Frames advance by a sixtieth of a second, so a second double click on the same row can start while the first one still counts, and depending on how Dear ImGui counts clicks it could then be taken as a third and fourth click. I let twice `MouseDoubleClickTime` pass, with the pointer moved away, before the next attempt. Taking the interval from the IO structure is safer than a fixed number of frames, because it stays correct if the setting changes.

A concrete sequence shows what the rename test pins down. Say "Other" is already renamed to "Other Name", and "Game A" becomes "Space Game" and then "Star Game". After the first rename the saved map must hold "Space Game" and "Other Name". After the second it must hold "Star Game" and "Other Name", still under the id computed from "Game A". Writing only the latest entry, or keying the second rename by the id of "Space Game", would fail here.

The double click test currently ends once the field and its button are visible. I carry it on by clicking "Rename" with the text untouched. The page's documented behaviour is that a name left as it opened is no rename, so there must be no map entry, no file and no change to the list of games left out. The loop already runs for both tick states, so both are covered without a separate test.

The Escape test checks that the old name is back and that no file exists. It does not check that the abandoned text is really gone. I open the field again and expect the map entry to equal `shown`, which is "Game A" in one run and "Old Name" in the other. If "Space Game" came back from a stale buffer, this would catch it.

`AFailedRenameWriteShowsInRed` checks that the message is shown but not its colour, despite its name. The tick check already scans the draw data for vertices of one colour inside a rectangle, so I move that scan into `colour_drawn_in` and use it for both purposes. The bounds stay inclusive on all four sides. For the tick, the rectangle still runs from the item's left edge across one frame height, so `drawn_ticked` returns the same answers as before.

The same test then continues into recovery. It removes the folder that blocks `renames.json` and renames "Space Game" to "Star Game". The output must end in "Ok(())", the stored error must be cleared, the message must be gone from the page and the new name must load back. The page promises to show the error until the next rename succeeds, and at present the test stops before that second half. Starting from the row that reads "Space Game" also proves that the name survived in memory after the failure.

Ticks and renames meet in one more place. With the list of games left out holding 7 and the game's own id, renaming the game must leave that list as 7 and the id, and the row must still be drawn unticked. One more click must then leave only 7. With only 7 in the list, the row stays ticked and the click gives 7 followed by the id. I use only the game's own id here. An entry made under an earlier new name raises a different question when the name changes again, and I would not want to guess an answer to it in a test.

Two rows for the same game also deserve a rename case. The test for equal names shows that both rows flip one shared entry, and renames use the same app id as their key. So I set one new name and expect both rows to be clickable under it, with the old name no longer shown. I set the map directly instead of opening the field, because how the field behaves when two rows share the id being renamed is a separate matter.

The last cases are names that could be damaged on the way to the screen or the file. Quotes and a backslash need escaping in JSON, "##" is an id marker in Dear ImGui, and braces or percent signs are format syntax. Each name must appear on its row as typed, load back unchanged, and leave a file equal to `renames_json_text` of the map. I compare with that function instead of writing the escaped form by hand, since the load already proves that the escaping is right. All of these expectations follow from the documented behaviour of the page and the settings functions, so only the tests have to change.

@@ -18,6 +18,49 @@
 using testing::games;
 using testing::HeadlessUi;
 using testing::UiWorld;
+
+// What a scan without games to list shows, one text per state.
+constexpr const char* kStateTexts[] = {"Need to find games", "Finding installed games", "Failed finding games",
+                                       "Did not find any games"};
+
+// Expects that of the state texts the last frame drew `shown` alone, or none
+// of them when `shown` is a game's name.
+void expect_state_text(const HeadlessUi& ui, std::string_view shown, const char* when) {
+  for (const char* text : kStateTexts) EXPECT_EQ(ui.shows(text), shown == text) << when << ": " << text;
+}
+
+// Whether the last frame drew anything of `colour` between `min` and `max`.
+bool colour_drawn_in(ImVec2 min, ImVec2 max, ImU32 colour) {
+  const ImDrawData* drawn = ImGui::GetDrawData();
+  for (int i = 0; i < drawn->CmdListsCount; ++i) {
+    for (const ImDrawVert& vertex : drawn->CmdLists[i]->VtxBuffer) {
+      if (vertex.col == colour && vertex.pos.x >= min.x && vertex.pos.x <= max.x && vertex.pos.y >= min.y &&
+          vertex.pos.y <= max.y) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Draws frames, the mouse out of the way, until a new click no longer counts
+// together with the ones before it.
+void pass_double_click_time(UiWorld& world, HeadlessUi& ui) {
+  const ImGuiIO& io = ImGui::GetIO();
+  for (float passed = 0.f; passed <= io.MouseDoubleClickTime * 2; passed += io.DeltaTime) ui.rest(world.app);
+}
+
+// Renames the game shown as `shown` by a double click, typing (the field
+// opens with its text chosen) and the Rename button; gives what was printed.
+std::string rename_game(UiWorld& world, HeadlessUi& ui, std::string_view shown, std::string_view name) {
+  ui.double_click(world.app, shown);
+  ui.type(world.app, name);
+  ::testing::internal::CaptureStdout();
+  ui.click(world.app, "Rename");
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  pass_double_click_time(world, ui);
+  return printed;
+}
 
 TEST(ImportGamesPage, ShowsEachScanState) {
   struct Case {
@@ -43,12 +86,64 @@
     EXPECT_TRUE(ui.shows("Select the games you want to import into steam")) << c.name;
     EXPECT_TRUE(ui.shows("Epic Games")) << c.name;
     for (const std::string& text : c.shown) EXPECT_TRUE(ui.shows(text)) << c.name << ": " << text;
+    expect_state_text(ui, c.shown.front(), c.name);
     EXPECT_TRUE(ui.shows("Check the settings if Kelpo didn't find the game you where looking for")) << c.name;
     if (c.hover) {
       ui.hover(world.app, c.hover);
       EXPECT_TRUE(ui.shows(c.tooltip)) << c.name;
     }
   }
+}
+
+// One scan followed through its channel: each state takes the place of the
+// one before it.
+TEST(ImportGamesPage, FollowsAScanFromIdleToItsResult) {
+  struct Case {
+    const char* name;
+    ScanState end;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"games", Loaded<ScanResult>{games({"Alpha"})}, "Alpha"},
+      {"failed", Loaded<ScanResult>{fail("No manifests")}, "Failed finding games"},
+  };
+  for (const Case& c : cases) {
+    UiWorld world;
+    HeadlessUi ui;
+    testing::FedScan scan = world.add_scan("First");
+    ui.frame(world.app);
+    expect_state_text(ui, "Need to find games", c.name);
+    scan.send(LoadLoading{});
+    ui.frame(world.app);
+    expect_state_text(ui, "Finding installed games", c.name);
+    EXPECT_TRUE(ui.redraw_requested()) << c.name << ": the spinner turns without input";
+    scan.send(c.end);
+    ui.frame(world.app);
+    EXPECT_TRUE(ui.shows(c.shown)) << c.name;
+    expect_state_text(ui, c.shown, c.name);
+  }
+}
+
+// A scan that failed or is still under way takes nothing from the others.
+TEST(ImportGamesPage, ScansInDifferentStatesShareThePage) {
+  UiWorld world;
+  HeadlessUi ui;
+  world.add_scan("First", Loaded<ScanResult>{fail("No manifests")});
+  world.add_scan("Second", LoadLoading{});
+  world.add_scan("Third", Loaded<ScanResult>{games({"Alpha"})});
+  ui.frame(world.app);
+  const ui::ItemProbe::Item* last = nullptr;
+  for (const char* text :
+       {"First", "Failed finding games", "Second", "Finding installed games", "Third", "Alpha"}) {
+    const ui::ItemProbe::Item* item = ui.probe().find(text);
+    ASSERT_NE(item, nullptr) << "not drawn: " << text;
+    // The probe holds its items in drawing order.
+    if (last) EXPECT_LT(last, item) << text << " comes after " << last->text;
+    last = item;
+  }
+  ui.click(world.app, "Alpha");
+  EXPECT_EQ(world.app.settings.blacklisted_games,
+            (std::vector<std::uint32_t>{testing::hand_made("Alpha").app_id}));
 }
 
 TEST(ImportGamesPage, WithoutScansShowsOnlyTheTwoLabels) {
@@ -96,6 +191,22 @@
   EXPECT_TRUE(world.app.settings.blacklisted_games.empty());
 }
 
+// Renames are keyed by app id too: both rows of the game read its new name.
+TEST(ImportGamesPage, RowsOfOneGameReadTheSameNewName) {
+  UiWorld world;
+  HeadlessUi ui;
+  world.add_finished_scan("First", games({"Twin"}));
+  world.add_finished_scan("Second", games({"Twin"}));
+  const std::uint32_t twin = testing::hand_made("Twin").app_id;
+  world.app.renames[twin] = "Renamed Twin";
+  ui.frame(world.app);
+  EXPECT_FALSE(ui.shows("Twin"));
+  ui.click(world.app, "Renamed Twin", 1);
+  EXPECT_EQ(world.app.settings.blacklisted_games, (std::vector<std::uint32_t>{twin}));
+  ui.click(world.app, "Renamed Twin", 0);
+  EXPECT_TRUE(world.app.settings.blacklisted_games.empty());
+}
+
 TEST(ImportGamesPage, DoubleClickOpensTheNameFieldWithoutFlippingTheTick) {
   for (bool left_out : {false, true}) {
     UiWorld world;
@@ -112,6 +223,12 @@
     EXPECT_EQ(world.app.settings.blacklisted_games, before) << "left out: " << left_out;
     EXPECT_TRUE(ui.shows("##name"));
     EXPECT_TRUE(ui.shows("Rename"));
+    // Confirmed as it opened, the name is no rename.
+    ui.click(world.app, "Rename");
+    EXPECT_FALSE(world.app.renaming) << "left out: " << left_out;
+    EXPECT_FALSE(world.app.renames.contains(id)) << "left out: " << left_out;
+    EXPECT_FALSE(std::filesystem::exists(world.config / "renames.json")) << "left out: " << left_out;
+    EXPECT_EQ(world.app.settings.blacklisted_games, before) << "left out: " << left_out;
   }
 }
 
@@ -136,6 +253,27 @@
   ui.frame(world.app);
   EXPECT_TRUE(ui.shows("Space Game")) << "the check box reads the new name";
   EXPECT_TRUE(ui.shows("Other"));
+}
+
+// The file holds the whole map after every rename, each name under the app
+// id of the game's own name however often it was renamed.
+TEST(ImportGamesPage, ASecondRenameReplacesTheFirstAndKeepsTheOthers) {
+  UiWorld world;
+  HeadlessUi ui;
+  world.add_finished_scan("First", games({"Game A", "Other"}));
+  const std::uint32_t id = testing::hand_made("Game A").app_id;
+  const std::uint32_t other = testing::hand_made("Other").app_id;
+  world.app.renames[other] = "Other Name";
+  ui.frame(world.app);
+  rename_game(world, ui, "Game A", "Space Game");
+  EXPECT_EQ(load_renames(), (RenameMap{{id, "Space Game"}, {other, "Other Name"}}));
+  rename_game(world, ui, "Space Game", "Star Game");
+  EXPECT_EQ(load_renames(), (RenameMap{{id, "Star Game"}, {other, "Other Name"}}));
+  EXPECT_EQ(world.app.renames, load_renames());
+  EXPECT_TRUE(ui.shows("Star Game"));
+  EXPECT_TRUE(ui.shows("Other Name"));
+  EXPECT_FALSE(ui.shows("Space Game"));
+  EXPECT_FALSE(ui.shows("Game A"));
 }
 
 TEST(ImportGamesPage, AnEmptyNameKeepsTheGamesOwnAndEnterConfirms) {
@@ -212,6 +350,12 @@
       EXPECT_FALSE(world.app.renames.contains(id)) << "no rename to the same name";
     }
     EXPECT_FALSE(std::filesystem::exists(world.config / "renames.json")) << shown;
+    // Opened again, the field starts from the name shown.
+    pass_double_click_time(world, ui);
+    ui.double_click(world.app, shown);
+    ui.frame(world.app);
+    EXPECT_EQ(world.app.renaming, id) << shown;
+    EXPECT_EQ(world.app.renames.at(id), shown) << "the dropped text does not come back";
   }
 }
 
@@ -237,8 +381,22 @@
   ui.frame(world.app);
   ASSERT_TRUE(world.app.notices.rename_error);
   EXPECT_TRUE(world.app.notices.rename_error->starts_with("Could not save the new names to "));
-  EXPECT_TRUE(ui.shows(*world.app.notices.rename_error));
+  const std::string error = *world.app.notices.rename_error;
+  const ui::ItemProbe::Item* line = ui.probe().find(error);
+  ASSERT_NE(line, nullptr) << "not drawn: " << error;
+  EXPECT_TRUE(colour_drawn_in(line->min, line->max, ImGui::GetColorU32(ImVec4(1.f, 0.f, 0.f, 1.f))));
   EXPECT_FALSE(world.app.renaming) << "the edit closes; the name stays in memory";
+  EXPECT_TRUE(ui.shows("Space Game"));
+
+  // The error stays until a rename succeeds.
+  std::filesystem::remove_all(world.config / "renames.json");
+  pass_double_click_time(world, ui);
+  EXPECT_TRUE(ui.shows(error));
+  const std::string again = rename_game(world, ui, "Space Game", "Star Game");
+  EXPECT_TRUE(again.ends_with(" with result: Ok(())\n")) << again;
+  EXPECT_FALSE(world.app.notices.rename_error);
+  EXPECT_FALSE(ui.shows(error));
+  EXPECT_EQ(load_renames(), (RenameMap{{testing::hand_made("Game A").app_id, "Star Game"}}));
 }
 
 // ImGui indexes a window's vertices with 16 bits: laying out every row of a
@@ -273,18 +431,8 @@
   const ui::ItemProbe::Item* item = ui.probe().find(name);
   EXPECT_NE(item, nullptr) << "not drawn: " << name;
   if (!item) return false;
-  const ImU32 mark = ImGui::GetColorU32(ImGuiCol_CheckMark);
   const float box_end = item->min.x + ImGui::GetFrameHeight();
-  const ImDrawData* drawn = ImGui::GetDrawData();
-  for (int i = 0; i < drawn->CmdListsCount; ++i) {
-    for (const ImDrawVert& vertex : drawn->CmdLists[i]->VtxBuffer) {
-      if (vertex.col == mark && vertex.pos.x >= item->min.x && vertex.pos.x <= box_end &&
-          vertex.pos.y >= item->min.y && vertex.pos.y <= item->max.y) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return colour_drawn_in(item->min, ImVec2(box_end, item->max.y), ImGui::GetColorU32(ImGuiCol_CheckMark));
 }
 
 // The tick shows what the import does: a game is unticked exactly when the
@@ -343,6 +491,29 @@
   }
 }
 
+// Renaming a game on the page leaves its tick and the list of games left out
+// as they were, and the next click still goes by the game's own id.
+TEST(ImportGamesPage, ARenamedGameKeepsItsTick) {
+  for (bool left_out : {false, true}) {
+    UiWorld world;
+    HeadlessUi ui;
+    world.add_finished_scan("First", games({"Game A"}));
+    const std::uint32_t id = testing::hand_made("Game A").app_id;
+    const std::vector<std::uint32_t> without{7}, with{7, id};
+    world.app.settings.blacklisted_games = left_out ? with : without;
+    ui.frame(world.app);
+    rename_game(world, ui, "Game A", "Space Game");
+    EXPECT_EQ(world.app.renames, (RenameMap{{id, "Space Game"}})) << "left out: " << left_out;
+    EXPECT_EQ(drawn_ticked(ui, "Space Game"), !left_out) << "left out: " << left_out;
+    EXPECT_EQ(world.app.settings.blacklisted_games, left_out ? with : without) << "left out: " << left_out;
+
+    ui.click(world.app, "Space Game");
+    ui.rest(world.app);
+    EXPECT_EQ(drawn_ticked(ui, "Space Game"), left_out) << "left out: " << left_out;
+    EXPECT_EQ(world.app.settings.blacklisted_games, left_out ? without : with) << "left out: " << left_out;
+  }
+}
+
 // The page from the keyboard alone: the arrows bring the focus, marked, to a
 // game; Space and Enter flip its tick; F2 opens its name field, which takes
 // any script; Enter keeps the name and Escape drops it, and either way the
@@ -382,6 +553,23 @@
   EXPECT_TRUE(ui.focus_marked("ショベルナイト Ω")) << "Escape leaves the field, not the page";
   ui.press_key(world.app, ImGuiKey_DownArrow);
   EXPECT_TRUE(ui.focus_marked("Other")) << "the arrows carry on from the game";
+}
+
+// Characters that mean something to JSON, to ImGui or to a format string are
+// plain text in a name: shown as typed and read back from the file the same.
+TEST(ImportGamesPage, ANameWithSpecialCharactersIsKeptAsTyped) {
+  for (const char* name : {"Say \"Hi\" \\o/", "Game ## two", "{} {0} %s %n"}) {
+    UiWorld world;
+    HeadlessUi ui;
+    world.add_finished_scan("First", games({"Game A"}));
+    const std::uint32_t id = testing::hand_made("Game A").app_id;
+    ui.frame(world.app);
+    rename_game(world, ui, "Game A", name);
+    EXPECT_TRUE(ui.shows(name)) << name;
+    EXPECT_EQ(world.app.renames, (RenameMap{{id, name}})) << name;
+    EXPECT_EQ(load_renames(), (RenameMap{{id, name}})) << name;
+    EXPECT_EQ(testing::read_file(world.config / "renames.json"), renames_json_text(world.app.renames)) << name;
+  }
 }
 
 // A name with a character beyond U+FFFF replaced as a whole: the new name
